Reading a whole file costs more than it needs to. An ordinary asset, whose size is known when it is opened, still takes an extra system call just to learn that it has ended. A small file that grew after it was opened is read in tiny steps, and each read copies its path needlessly. Make these reads cheaper, with the same contents, size limits and read log as today.

The read loop sizes the buffer to one byte more than `size`, and its comment says that this lets it see the end without a second pass. The loop does not act on that, because within the limit the only way out after a successful read is `n == 0`. For a 1000-byte file the buffer holds 1001 bytes and the first `read` returns 1000. Since `got` is not yet `out.size()`, the loop then issues a second `read` for the one spare byte and gets 0. Fonts and images are loaded through `read_bytes`, so this cost comes with each of those loads, and for small files a system call is a noticeable share of the work.

The spare byte already gives the answer. While the buffer has its first size, each `read` asks for everything up to `size + 1`. If `got` lands exactly on `size`, that `read` had room for one more byte and did not get it, which on a regular file means the end. Breaking when `got == size` therefore makes the 1000-byte file finish after one `read`. I prefer this to breaking on any short read, because a file may deliver less than its reported size in one call, or report a size of 0 and still have content. Those reads do not land on `size`, so the loop keeps reading until `got == size` or `n == 0`. An empty file also still ends through `n == 0`.

The growth step is the other source of extra calls. Doubling from a very small buffer is slow: if a file has 3 bytes at `fstat` and 1000 by the time it is read, the buffer goes 4, 8, 16 and so on up to 1024, which takes ten reads including the final empty one. With a minimum of 4096 bytes when the buffer grows, the same file takes three reads: 4 bytes, 996 bytes and the empty one. This case is rare, but the minimum costs ordinary files nothing because they never reach the growth branch. The cap of `limit + 1` still applies, so an oversized file is refused with the same count.

In `read_text` and `read_bytes`, the remapped path is built in `real` and then copied into `read_log_`. I can move the result of `remap` into the log and let `real` refer to that entry. The reference stays valid as long as nothing is appended to `read_log_` during the read, and `read_whole` receives only the path, the limit and the output buffer. The argument is remapped before the log grows, so even a path taken from the log itself is safe.

A file appended to just after a read stops at `size` now yields the content up to that point, which is a valid snapshot and was always a matter of timing. Tests should pin down the contents for files of 0 and 1 byte, a file of exactly the limit, and the refusal at one byte more. They should also check that `read_log` holds the remapped path once per read. The number of system calls is better checked with a tracing tool than with a unit test.

@@ -149,14 +149,17 @@
   };
   const auto size = static_cast<unsigned long long>(st.st_size);
   if (size > limit) return refuse(size);
-  // One byte more than the size, to see the end without a second pass; a file that grew meanwhile
-  // goes on reading up to the limit.
+  // One byte more than the size: a read that stops exactly at the size had room for that byte and did
+  // not get it, so the end is known without another read. A file that grew meanwhile, or that holds
+  // another amount than its size says, goes on until a read gives nothing, up to the limit.
   out.resize(static_cast<std::size_t>(size) + 1);
+  // Least size of a buffer that had to grow, so that a tiny one is not doubled byte by byte.
+  constexpr std::size_t kLeastGrown = 4096;
   std::size_t got = 0;
   for (;;) {
     if (got == out.size()) {
       if (got > limit) return refuse(got);
-      out.resize(std::min(limit + 1, got * 2));
+      out.resize(std::min(limit + 1, std::max(got * 2, kLeastGrown)));
     }
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -167,6 +170,8 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    // Only a read into the first buffer can land here, and that one always asks for the spare byte too.
+    if (got == size) break;
   }
   ::close(fd);
   if (got > limit) return refuse(got);
@@ -176,16 +181,16 @@
 }  // namespace
 
 std::string Files::read_text(const std::string& path) const {
-  const std::string real = remap(path);
-  read_log_.push_back(real);
+  // The log entry itself names the file to read; nothing is logged as read before read_whole is done.
+  const std::string& real = read_log_.emplace_back(remap(path));
   std::string text;
   read_whole(real, max_text_bytes, text);
   return text;
 }
 
 std::vector<std::uint8_t> Files::read_bytes(const std::string& path) const {
-  const std::string real = remap(path);
-  read_log_.push_back(real);
+  // As in read_text, the log entry names the file.
+  const std::string& real = read_log_.emplace_back(remap(path));
   std::vector<std::uint8_t> bytes;
   read_whole(real, max_binary_bytes, bytes);
   return bytes;
